makeGoodbyeBST places the sorted goodbye items with a recursion that is hard to check by reading. The size of each left subtree comes from a threshold formula that the comments can only explain through worked examples. The starting level count is computed separately by the caller, and an empty-run check has to come first to avoid a write past the end. Goodbye tables are part of the stored archive format, so a slip here would silently produce bad archives. Please make the placement follow directly from the parent and child slot relation, with exactly the same result for every input.

The job of this code is to take goodbye items that are already in ascending (Hash, Offset) order and put them into an array that reads as a complete binary search tree. Slot 0 is the root, and the children of slot s are 2s + 1 and 2s + 2. At present `bst` does this top down: it receives a sorted run, a slot and a level count, works out which element of the run is the root, writes that element, and recurses into the two remaining parts.

The result is right, but the reasoning behind it is indirect. The only thing that decides the root is `k`, the size of the left subtree, and `k` comes from comparing `m` with `p + p / 2 - 1` and then choosing between `p - 1` and `m - p / 2`. To trust that line, a reader has to rederive how the lowest level fills from the left. The comment beside it helps by working through six items and four items, which shows that the expression does not explain itself.

Two further conditions hold the recursion together. The first is that `levels` must match the length of the first run, and that value is computed in `makeGoodbyeBST` with `std::bit_width`, away from the formula that depends on it. The second is that the empty check must run before the slot is used, because with two items the right child of the root is an empty run at slot 2 while `out` has only slots 0 and 1. Neither condition is visible in the signature; both live in comments.

The tree can be read the other way round. Its shape depends only on the number of slots: a child exists exactly when its slot number is below the count. An in-order walk of a search tree meets the keys in ascending order, and the items are already sorted. So if I visit the slots in in-order sequence and hand the sorted items out one by one, each item lands where it belongs, and no subtree size is ever needed.

That needs two small steps. `firstSlot` follows left children from a given slot for as long as they exist, which gives the smallest position in that subtree. `nextSlot` gives the in-order successor: if the slot has a right child, the successor is the first slot of that right subtree; otherwise the walk climbs out of every subtree it has just finished and moves to the parent of the first left child it finds. Right children always have even numbers and left children odd ones, so the climb only has to test parity, with slot 0 treated separately because the root is even but is nobody's child.

I considered keeping the recursion and only tidying it, for example by computing `levels` from `run.size()` inside `bst`. That would remove one parameter but leave the threshold formula, which is the hard part. A recursive in-order version with a running item index would also avoid the formula, but it would have to carry that index by reference through every call alongside the slot and the output. The successor step keeps all of the walk's state in a single slot number, and the loop in `makeGoodbyeBST` stays short.

Six items make a good check because they give an uneven tree. Today `levels` starts at 3 and drops to 2, so `p` is 4, the threshold is 5, and `k` is 3: sorted item 3 goes to slot 0. The left run of three fills slots 1, 3 and 4 with items 1, 0 and 2, and the right run of two puts item 5 in slot 2 and item 4 in slot 5. The walk starts at slot 3 and continues with 1, 4, 0, 5 and 2, so items 0 to 5 go to exactly those slots. That is the same array.

Four items take the other branch of the present formula. There `m` is 4, below the threshold of 5, so `k` is 2 and item 2 becomes the root; item 1 goes to slot 1, item 0 to slot 3 and item 3 to slot 2. The walk visits 3, 1, 0 and 2, which again gives item 0 slot 3, item 1 slot 1, item 2 slot 0 and item 3 slot 2. The agreement is no accident: once the slot count and the sorted order are fixed, there is only one way to fill the array as a search tree by position.

The small sizes need no special handling. With no items, `firstSlot` returns 0, but the loop body does not run, so nothing is written and the empty vector is returned. With one item the walk writes slot 0 and then reports the count, 1, as the end. With two items it writes slot 1 and then slot 0, and since slot 2 is not below the count, it is never considered as a child. So the write past the end that the empty check guards against today cannot come up.

The cost stays linear. A single `nextSlot` call may descend or climb several levels, but over the whole walk each link between a parent and a child is followed at most once in each direction. After the last item the loop calls `nextSlot` one more time and gets the count back; that value is never used as an index, because the loop is driven by the items and `out` has the same size.

For callers nothing moves. The archive writing code and the record layout code assign the returned vector to a goodbye record's `Items`, so the order of that vector ends up in stored data and has to match what is produced now, down to ties on `Hash`. The comparator is untouched, and the item at each sorted index still goes to the same slot, so it does. The header comment and the comment on the sizing of `out` both describe the recursion and have to be reworded, and `<bit>` and `<span>` lose their only uses in this code.

A test should pin the exact slot order for counts on both sides of the present threshold, so four and six items at least, and also for zero, one and two items and a full tree of seven. A broader check could run over a range of sizes and confirm that an in-order read of the result gives back the sorted input, which covers the property itself and not just chosen examples. Some of this is probably covered by the existing format tests already, and those should pass unchanged.

@@ -1,13 +1,12 @@
 /*
  * Maps each record kind to its name at compile time, and lays out goodbye table items as an
- * array-backed search tree. For the tree, the caller's items are sorted in place, then a recursion
- * picks the root of each sorted run and writes it straight to its final slot.
+ * array-backed search tree. For the tree, the caller's items are sorted in place, then handed out
+ * one by one to the slots of the result, which are visited in the tree's ascending key order.
  */
 #include "qel/castore/format/format.hpp"
 
 #include <algorithm>
-#include <bit>
-#include <span>
+#include <cstddef>
 
 namespace qel::castore {
 
@@ -56,25 +55,32 @@
 template <>
 constexpr std::string_view kRecordName<FormatTable> = "FormatTable";
 
-// Places the sorted `run` as the subtree rooted at `slot` of a complete binary search tree
-// with `levels` levels. The root is chosen so that every level but the lowest is full and the
-// lowest fills from the left.
-void bst(std::span<const FormatGoodbyeItem> run, size_t slot, unsigned levels,
-         std::vector<FormatGoodbyeItem>& out) {
-  // Must come before the slot is used: with two items the right child of the root is an empty run
-  // at slot 2, past the end of `out`.
-  if (run.empty()) {
-    return;
+// The tree fills an array of `count` slots without gaps; the children of slot s are 2s + 1 and
+// 2s + 2, and a child exists when its slot is below `count`. The two functions below walk the
+// slots in ascending key order: the left subtree of a slot, the slot itself, its right subtree.
+// Six slots are visited in the order 3, 1, 4, 0, 5, 2.
+
+// The first slot to visit in the subtree rooted at `slot`: the end of its chain of left children.
+size_t firstSlot(size_t slot, size_t count) {
+  while (2 * slot + 1 < count) {
+    slot = 2 * slot + 1;
   }
-  --levels;
-  size_t p = size_t{1} << levels;
-  size_t m = run.size();
-  // `k` is the size of the left subtree. Six items give p = 4 and k = 3, leaving two on the right;
-  // four items miss the threshold of 5, so k = 4 - 2 = 2, leaving one.
-  size_t k = m >= p + p / 2 - 1 ? p - 1 : m - p / 2;
-  out[slot] = run[k];
-  bst(run.first(k), 2 * slot + 1, levels, out);
-  bst(run.subspan(k + 1), 2 * slot + 2, levels, out);
+  return slot;
+}
+
+// The slot to visit after `slot`, or `count` when `slot` is the last one.
+size_t nextSlot(size_t slot, size_t count) {
+  size_t right = 2 * slot + 2;
+  if (right < count) {
+    return firstSlot(right, count);
+  }
+  // The subtree of `slot` is finished. Right children have even slots, and finishing one finishes
+  // its parent's subtree too, so climb until the finished subtree is a left child or the root.
+  while (slot != 0 && slot % 2 == 0) {
+    slot = (slot - 1) / 2;
+  }
+  // The parent of a left child comes next; the root has no parent, so there the walk is over.
+  return slot == 0 ? count : (slot - 1) / 2;
 }
 
 }  // namespace
@@ -96,11 +102,12 @@
     // equal elements.
     return a.Hash != b.Hash ? a.Hash < b.Hash : a.Offset < b.Offset;
   });
-  // Sized up front because `bst` assigns by slot, not in order.
+  // Sized up front because the walk assigns by slot, not from front to back.
   std::vector<FormatGoodbyeItem> out(items.size());
-  if (!items.empty()) {
-    unsigned levels = static_cast<unsigned>(std::bit_width(items.size()));  // floor(log2 n) + 1
-    bst(items, 0, levels, out);
+  size_t slot = firstSlot(0, out.size());
+  for (const FormatGoodbyeItem& item : items) {
+    out[slot] = item;
+    slot = nextSlot(slot, out.size());
   }
   return out;
 }
